When a dialog's handler asks for the platform's default processing with Default() and another message with a handler in the same dialog is processed before the first one finishes, the request is lost. This happens when the handler sends its own window a message after calling Default(), or when it throws and messages arrive while the error is being reported. The first message then counts as handled, so the platform silently skips its own work. A request made with Default() should hold for the message it was made for, whatever is handled in between, and should not affect any other message.

DialogProc keeps a handler's wish for default processing in one member, m_defaultRequested. It sets the member to false before entry->invoke runs, reads it after the handler has returned or thrown, and returns FALSE to the platform when it is true. That works as long as messages are handled strictly one after another. A dialog procedure is re-entrant, however: a handler may send its own window a message, or run a modal loop that dispatches one, and DialogProc then runs again on the same object while the first call is still open.

The inner call destroys the state of the outer one. If its message has an entry, it sets m_defaultRequested to false on the way in. If its own handler requests default processing, it sets the member to false again before returning FALSE. In neither case does it put back what the outer handler had asked for. The loss goes in one direction only, because an inner request is cleared before the outer call can see it. What goes wrong is that an outer request disappears.

Take a WM_SYSCOMMAND handler that calls Default() and then sends its own window a WM_TIMER that has an entry. After Default() the member is true. Under the present code the inner call sets it to false, the timer handler runs, and the outer call then reads false. The outer message is treated as handled, so the system command never reaches the platform's processing. With the new code the inner call remembers true, works with false, and puts true back when it finishes. The outer call reads true and returns FALSE, as the handler asked.

The throwing case is easier to miss. The comment above result promises that a message whose handler throws counts as handled unless the handler had already called Default. ReportCurrentException runs between the throw and the check of the member, and the box it shows probably runs a message loop of its own. If a WM_TIMER with an entry arrives while the box is open, the promise fails in the same way: the member goes from true to false before it is read. The saved value therefore has to cover the catch block too, so the scope must begin before the try and last until DialogProc returns.

I want a small scope object in the unnamed namespace that takes the member by reference, remembers its value, sets it to false, and restores the old value in its destructor. A plain local variable could hold the old value as well, but it would have to be restored by hand on every way out: the return for a default request, the direct return chosen by ReturnsResultDirectly, and the ordinary end. Someone adding another return later could easily forget one. The destructor covers them all, and it runs only after the return value has been computed.

Copying the member into a local right after the handler returns would not be enough, because a message sent from inside the handler has already cleared it by then. A separate flag per message would be cleaner in theory, but Default() takes no argument and sets the one member on the object. Handlers depend on that signature, so the single member stays and each call borrows it for its own duration. No declaration in the header has to change.

When calls do not nest, the outcome is the same as now: the handler starts with false, and only its own call to Default makes the check succeed. When the outer handler has not asked for anything, the remembered value is false, so an inner request still does not leak outwards. Deeper nesting works too, since each level restores the value it found. A message without an entry returns before the scope begins and leaves the member alone.

A test should use a dialog whose WM_CLOSE handler calls Default() and then sends its own window a message that has an entry. The platform turns an unhandled close into IDCANCEL, so DoModal should return IDCANCEL. A second case should have the inner handler call Default() while the outer one does not, and check that the outer message still counts as handled. The throwing case needs a message delivered while the error box is open, which is harder to arrange, but it depends on the same restoration.

@@ -3,7 +3,8 @@
  * the creation parameter, StaticDialogProc ties it to the window at WM_INITDIALOG, and DialogProc
  * looks up later messages in the message tables and translates each handler's result into what the
  * platform expects. m_hWnd is set only while the window exists, so code that runs after a handler
- * tests it before use.
+ * tests it before use. Handlers nest when one of them sends a message or runs a modal loop, so a
+ * request for default processing is kept with the message it was made for.
  */
 #include "platform/dialog.h"
 
@@ -17,6 +18,28 @@
 namespace zentile {
 
 namespace {
+
+// Lends a dialog's one default-processing flag to the message being handled.
+// The flag starts out false for that message, and the value it had before comes
+// back at the end, so a message handled inside another one's handler leaves the
+// outer request as it was.
+class DefaultRequestScope {
+public:
+    explicit DefaultRequestScope(bool& flag) noexcept : m_flag(flag), m_outer(flag)
+    {
+        m_flag = false;
+    }
+    ~DefaultRequestScope() { m_flag = m_outer; }
+    DefaultRequestScope(const DefaultRequestScope&) = delete;
+    DefaultRequestScope& operator=(const DefaultRequestScope&) = delete;
+
+    // Whether the message this scope belongs to has asked for default processing.
+    bool Requested() const noexcept { return m_flag; }
+
+private:
+    bool& m_flag;
+    const bool m_outer;
+};
 
 // Dialog procedures hand most results back through DWLP_MSGRESULT; these few
 // messages return theirs directly.
@@ -152,7 +175,9 @@
     if (entry == nullptr)
         return FALSE;
 
-    m_defaultRequested = false;
+    // Begins before the try block, so that it also covers messages handled while the error box is
+    // open.
+    const DefaultRequestScope request(m_defaultRequested);
     // A handler that throws leaves 0 here, and the message still counts as handled unless it had
     // already called Default.
     LRESULT result = 0;
@@ -163,10 +188,8 @@
     }
     // FALSE hands the message to the platform's default processing, and the handler's own result
     // is dropped.
-    if (m_defaultRequested) {
-        m_defaultRequested = false;
+    if (request.Requested())
         return FALSE;
-    }
     if (ReturnsResultDirectly(message))
         return static_cast<INT_PTR>(result);
     if (m_hWnd != nullptr)
